The difference account check accepts any existing profit-and-loss account. A summary account passes it, and so would 9000 or 9999 if the chart lists them as profit and loss, although none of these should receive the rounding differences. The user then gets no warning before the changeover starts.

Refuse these accounts with a message saying why. Where the client has a suitable profit-and-loss account, the message should also give the number nearest to the one typed. The existing messages for an entry that is no number, a missing account and an account of another type must keep their wording.

The check in `differenzkontoFehler` asks three things of the entry: is it a positive number, does `K` have a row for it, and is its `Ktoart` 2. If all three hold, it returns an empty text, which means the account can take the differences. It never reads `Isvkto`, and it never compares the number with `eroeffnungskonto` or `abschlusskonto`.

The file already treats those accounts as special. `einzelkonten` selects only rows whose `Isvkto` is NULL, 0 or an empty text, so summary accounts are left out of its list. 9000 and 9999 have their own constants, which are there to keep them apart from ordinary accounts. The check for the difference account does not make this distinction, and here it matters, because this account is one side of the rounding rows and of the transfer to the capital account.

Take a client in which account 4900 has `Ktoart` 2 and `Isvkto` 1, with ordinary profit-and-loss accounts 4805 and 4905 nearby. Today the entry "4900" parses, the query returns 2, and the function gives the empty text, so the run would go ahead with a summary account as its counterpart. With the new check the result is `Konto "4900" ist ein Summenkonto und nimmt keine Buchungen auf! Geeignet ist zum Beispiel Konto 4905.` The distance to 4905 is 5 and the distance to 4805 is 95, so 4905 is the one named.

The same happens with "9000" if a chart gives that account `Ktoart` 2. Today the text is empty. Afterwards it says that the account is reserved for opening and closing, followed by the suggestion. If 9000 has another type, which is probably the usual case, the user still gets the message that it is no profit-and-loss account, because that test comes first.

I keep that order on purpose. The message for a non-number, the one for a missing account and the one for a wrong type are decided before the two new conditions, and their texts do not change. The new conditions only divide up the entries that so far ended in the empty text. An ordinary profit-and-loss account still reaches `return {}`.

The obvious alternative is to tighten `istErfolgskonto`. I decide against it, because its name and its contract say only that the account exists and has `Ktoart` 2, and a summary account can satisfy both. The changeover dialog also uses it to enable its button. If it returned false for 4900, the button would stay grey and the user would not learn why. Left as it is, the button is enabled and the dialog's call to `differenzkontoFehler` supplies the explanation.

The condition on `Isvkto` should exist only once. If the check had its own version, the two could drift apart, for instance over whether an empty text counts as no summary account. I therefore put the SQL condition into a constant, `keinSummenkonto`, and use it in `einzelkonten`, in the new test for a summary account and in the search for a suggestion. The query in `einzelkonten` keeps its meaning: the same type test on `Ktonr`, the same parenthesised condition, the same order.

Negating the condition is safe with NULL. `Isvkto IS NULL` is true for a NULL value, so the whole OR expression is true and `NOT` makes it false. For any other value the first part is false and the two comparisons give a definite answer. An account without an entry in `Isvkto` is therefore not mistaken for a summary account.

The suggestion has to pass the check itself, otherwise it would lead the user into a second refusal. The search therefore requires an integer `Ktonr` above 0, `Ktoart` 2, no summary account, and neither 9000 nor 9999. It orders by the distance to the typed number and then by `Ktonr`, so the lower of two equally near accounts wins and the result is the same on every call. I prefer the nearest account to the lowest one, because neighbouring numbers in a chart of accounts usually belong to the same group.

A client may have no suitable account at all. `selectValue` then returns an invalid `QVariant`, and `kontovorschlag` returns an empty text, so the message ends after the reason. I do not add a suggestion to the older messages. An existing test compares the text for each typed entry, and a missing account or a wrong type is already explained well enough.

`istErfolgskonto` and `differenzkontoFehler` run the same query for `Ktoart`. Since I need the value 2 in the search as well, I give it the name `erfolgskontoart` and move the query into `kontoart`. That helper returns the `QVariant` as it comes, so each caller keeps its own handling: `istErfolgskonto` still tests for invalid and null, and `differenzkontoFehler` still takes an invalid value as a missing account. Turning the value into an int inside the helper would blur that difference.

The cost is small. An ordinary account needs one more lookup by its number, and the ordered search over `K` runs only when an account is refused. Both are plain reads, so the check still writes nothing. The changeover applies `differenzkontoFehler` to its number too, so a caller that passes 4900 directly is refused with the same text, not only a user of the dialog.

A test should set up a profit-and-loss summary account with one suitable neighbour on each side and compare the full message, including the number suggested. A second case with equal distances should expect the lower number, and a third without any suitable account should expect the message without a suggestion. 9000 with `Ktoart` 2 deserves its own case, ideally with 9999 set up the same way, so that the search is shown to skip it.

These cases do not fit the existing loop that expects `istErfolgskonto` to be true exactly when the message is empty. For a summary account of type 2, `istErfolgskonto` stays true while the message is filled, and a test should pin that pair down separately. It is also worth checking that `umstellen` with such an account reports the text in `fehler` and leaves `umgestellt` false. The comment at the head of the file gets a short paragraph on which accounts are refused, since the numbered steps say nothing about the check that comes before them.

@@ -11,6 +11,10 @@
 //      account;
 //   6. the rows up to m dated from the changeover date on re-rounded at their dates;
 //   7. the balances rebuilt again, the fiscal-year start set back.
+//
+// The difference account is a profit-and-loss account that takes bookings itself: a summary
+// account, 9000 and 9999 are refused before step 1, and the refusal names the nearest account
+// that would do, when there is one.
 
 #include "exchange/changeover/currency_changeover.h"
 
@@ -41,13 +45,18 @@
 constexpr int abschlusskonto = 9999;
 constexpr double summenschwelle = 0.0001;
 constexpr double zeilenschwelle = 0.00001;
+// `Ktoart` of the profit-and-loss accounts.
+constexpr int erfolgskontoart = 2;
+
+// The condition on a row of `K` that is no summary account.
+const QString keinSummenkonto = u"(Isvkto IS NULL OR Isvkto = 0 OR Isvkto = '')"_s;
 
 // The accounts that are not summary accounts, in account order, less `ohne`.
 QList<int> einzelkonten(datamodule::TD_C1 &c1, const QList<int> &ohne)
 {
     QList<int> konten;
-    db::Rows k(c1.books(), u"SELECT Ktonr FROM K WHERE typeof(Ktonr) = 'integer' AND"
-                           u" (Isvkto IS NULL OR Isvkto = 0 OR Isvkto = '') ORDER BY Ktonr"_s);
+    db::Rows k(c1.books(), u"SELECT Ktonr FROM K WHERE typeof(Ktonr) = 'integer' AND "_s +
+                               keinSummenkonto + u" ORDER BY Ktonr"_s);
     while (k.next()) {
         const int konto = k.integer(0);
         if (!ohne.contains(konto))
@@ -101,6 +110,34 @@
     }
 }
 
+// `Ktoart` of account `konto` as stored; invalid when there is no such account.
+QVariant kontoart(datamodule::TD_C1 &c1, int konto)
+{
+    return c1.books().selectValue(u"SELECT Ktoart FROM K WHERE Ktonr = ?"_s, QVariantList{konto});
+}
+
+// Whether account `konto` exists and is a summary account.
+bool istSummenkonto(datamodule::TD_C1 &c1, int konto)
+{
+    const QVariant gefunden = c1.books().selectValue(
+        u"SELECT Ktonr FROM K WHERE Ktonr = ? AND NOT "_s + keinSummenkonto, QVariantList{konto});
+    return gefunden.isValid();
+}
+
+// The end of a refusal: the profit-and-loss account nearest to `konto` that can take the
+// differences, the lower one of two equally near; empty when there is none.
+QString kontovorschlag(datamodule::TD_C1 &c1, int konto)
+{
+    const QVariant naechstes = c1.books().selectValue(
+        u"SELECT Ktonr FROM K WHERE typeof(Ktonr) = 'integer' AND Ktonr > 0 AND Ktoart = ?"
+        u" AND Ktonr NOT IN (?, ?) AND "_s +
+            keinSummenkonto + u" ORDER BY abs(Ktonr - ?), Ktonr LIMIT 1"_s,
+        QVariantList{erfolgskontoart, eroeffnungskonto, abschlusskonto, konto});
+    if (!naechstes.isValid())
+        return {};
+    return u" Geeignet ist zum Beispiel Konto "_s + QString::number(naechstes.toInt()) + u"."_s;
+}
+
 // Why the changeover stops without a capital account for the transfer row.
 class OhneKapitalkonto : public std::exception {
 public:
@@ -192,23 +229,32 @@
 {
     if (konto <= 0)
         return false;
-    const QVariant art =
-        c1.books().selectValue(u"SELECT Ktoart FROM K WHERE Ktonr = ?"_s, QVariantList{konto});
-    return art.isValid() && !art.isNull() && art.toInt() == 2;
+    const QVariant art = kontoart(c1, konto);
+    return art.isValid() && !art.isNull() && art.toInt() == erfolgskontoart;
 }
 
 QString differenzkontoFehler(datamodule::TD_C1 &c1, const QString &eingabe)
 {
+    const QString nummer = eingabe.trimmed();
     bool zahl = false;
-    const int konto = eingabe.trimmed().toInt(&zahl);
+    const int konto = nummer.toInt(&zahl);
     if (!zahl || konto <= 0)
         return u"Geben Sie ein Erfolgskonto für die Buchung der Differenzen an!"_s;
-    const QVariant art =
-        c1.books().selectValue(u"SELECT Ktoart FROM K WHERE Ktonr = ?"_s, QVariantList{konto});
+    const QVariant art = kontoart(c1, konto);
     if (!art.isValid())
-        return u"Konto \""_s + eingabe.trimmed() + u"\" existiert nicht!"_s;
-    if (art.toInt() != 2)
-        return u"Konto \""_s + eingabe.trimmed() + u"\" ist kein Erfolgskonto!"_s;
+        return u"Konto \""_s + nummer + u"\" existiert nicht!"_s;
+    if (art.toInt() != erfolgskontoart)
+        return u"Konto \""_s + nummer + u"\" ist kein Erfolgskonto!"_s;
+    // A profit-and-loss account that still cannot take the differences:
+    if (konto == eroeffnungskonto || konto == abschlusskonto) {
+        return u"Konto \""_s + nummer + u"\" ist für Eröffnung und Abschluss reserviert!"_s +
+               kontovorschlag(c1, konto);
+    }
+    if (istSummenkonto(c1, konto)) {
+        return u"Konto \""_s + nummer +
+               u"\" ist ein Summenkonto und nimmt keine Buchungen auf!"_s +
+               kontovorschlag(c1, konto);
+    }
     return {};
 }
 
